The held-Enter tests send only Return, and every repeat they simulate is a release and a press with the same time, some also marked as repeated. A press that is only marked as repeated, with no release before it, is therefore never tried. Neither is the other Enter key, Qt::Key_Enter, nor a different key held down, so a filter that wrongly stopped a held arrow key would go unnoticed. Please cover each kind of repeat on its own for both Enter keys, cover marked presses in the list and in the open dialog, and check that a held arrow key still repeats.

These tests protect one rule: while Enter is held down, only its first press acts. Their value depends on how faithfully Hold imitates a held key, so I start there. At present it produces one stream: for each of n repeats it advances the time by 40 ms, then sends a release and a press with that same time. Both events carry the repeat mark when i is odd.

That mixture looks thorough, because it contains marked and unmarked repeats, but it hides a gap. The documentation of HeldEnterFilter gives two separate signs of a repeat: a press that Qt marks as repeated, or a press that follows a release with the same timestamp. In the present stream the second sign is always there, so the first one never decides anything.

An example makes this concrete. Hold starting at 1000 with eight repeats sends an unmarked pair at 1040, a marked pair at 1080, and so on up to 1320. Suppose a filter ignored the mark and compared only timestamps. The marked press at 1080 would still be stopped, because a release at 1080 came just before it. All eight repeats would be swallowed and the checks would pass, although half of the rule was broken.

The key itself is fixed as well. SendEnter always builds its event with Qt::Key_Return, so Qt::Key_Enter is never sent as a held key. The filter promises to treat Enter and Return alike, and a mistake that dropped one of the two would go unnoticed.

The opposite mistake is also invisible. No held key other than Return is ever simulated, so a filter that stopped the repeats of any key would satisfy these helpers too. In a program built around a list, a user who holds an arrow key expects it to go on moving, so this error would be at least as annoying as the one the filter exists to prevent.

I therefore want the shape of the repeats and the key to be choices of the caller. A small enum, Repeats, names three shapes: Mixed is the present stream, Unmarked is the same pairs without any mark, and MarkedPresses is presses alone, each marked. Hold takes the shape and the key as trailing parameters whose defaults are Mixed and Qt::Key_Return, so a call such as Hold(typeBox, ms, 8) sends exactly what it sends today. Changing the default stream instead would be shorter, but it would lose the alternation that imitates Qt recognising only some of the repeats.

A general SendKey does the actual sending, and SendEnter becomes a thin wrapper that passes Qt::Key_Return, so its callers keep their form. The text of the event needs a little care: both Enter keys carry a carriage return, while an arrow key carries no text, so SendKey picks the text from the key. The modifiers stay at Qt::NoModifier for every key, because what is under test is the key code, the mark and the time.

For the new combinations I prefer a bare widget to the main window. Whether the list reacts to Qt::Key_Enter is a question about the window, and I would have to check it separately; what the filter lets through is a question about the filter. KeyCounter is a QWidget that counts each call of keyPressEvent. Events sent with QApplication::sendEvent pass the application's event filters first, so its count is the number of presses that the filter let through. It need not be shown or hold the focus, because the event is addressed to it directly.

The first new test goes through both Enter keys and all three shapes with one counter. Each round moves the time on by 1000 ms, sends a fresh press, expects the count to rise by one, holds the key for eight repeats and expects the count to stay. In the first round the press is at 1000, the last repeat at 1320 and the release at 1360, so the next fresh press comes at 2360 and cannot share a time with an earlier release. With MarkedPresses, a filter that ignored the mark would let all eight repeats through, and the test would fail in that round. A trace names the key and the shape, since a bare count would not tell which of the six rounds went wrong.

The second new test holds Qt::Key_Down. One press and eight mixed repeats must give a count of 9, and eight marked presses after them must bring it to 17. The test then lets the arrow go at 1680 and presses Return at that same time, which must give 18. This pins down that only a release of Enter can turn an Enter press into a repeat, which agrees with the filter remembering the last release of Enter and no other.

The real windows should meet the marked presses as well, because the harm they do is opening and confirming dialogs. In the list test, the second fresh press is at held + 250, which is 1570; holding from there with MarkedPresses runs to 1890 and must leave opened at 2. I send a release after it so that the key is up before the untimed clicks, whose expected total of 4 is unaffected. In the dialog test, the same shape follows the mixed stream into the focused type box, and the existing checks that the dialog is still visible and its result is 0 then cover both.

None of this needs a change in the filter, and no existing expectation is removed or relaxed. The one new include is QWidget, because the counter derives from it and should not rely on another header to provide the class.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
 
@@ -25,22 +26,45 @@
 using sv2::testing::MakeWeapon;
 using sv2::testing::ModWorkflowTest;
 
-// One event of the Enter key as the window system delivers it, at time ms.
-void SendEnter(QWidget* target, QEvent::Type type, quint64 ms, bool markedRepeated = false) {
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), markedRepeated);
+// One event of a key as the window system delivers it, at time ms.
+void SendKey(QWidget* target, Qt::Key which, QEvent::Type type, quint64 ms, bool markedRepeated = false) {
+    const bool isEnter = which == Qt::Key_Return || which == Qt::Key_Enter;
+    const QString text = isEnter ? QStringLiteral("\r") : QString();
+    QKeyEvent key(type, which, Qt::NoModifier, text, markedRepeated);
     key.setTimestamp(ms);
     QApplication::sendEvent(target, &key);
 }
-// The key held down from time ms on: n repeats, 40 ms apart, each a release and a press with the
-// same time; every other one also marked as repeated, as Qt marks those it recognises.
-quint64 Hold(QWidget* target, quint64 ms, int n) {
+void SendEnter(QWidget* target, QEvent::Type type, quint64 ms) {
+    SendKey(target, Qt::Key_Return, type, ms);
+}
+// How the repeats of a held key arrive.
+enum class Repeats {
+    Mixed,         // a release and a press with the same time, every other pair marked as repeated
+    Unmarked,      // such pairs with none marked, as when Qt recognises no repeat
+    MarkedPresses, // presses alone, with no release between them, each marked as repeated
+};
+// The key held down from time ms on: n repeats, 40 ms apart. Returns the time of the last one.
+quint64 Hold(QWidget* target, quint64 ms, int n, Repeats repeats = Repeats::Mixed,
+             Qt::Key which = Qt::Key_Return) {
     for (int i = 0; i < n; ++i) {
         ms += 40;
-        SendEnter(target, QEvent::KeyRelease, ms, i % 2 == 1);
-        SendEnter(target, QEvent::KeyPress, ms, i % 2 == 1);
+        const bool pressesOnly = repeats == Repeats::MarkedPresses;
+        const bool marked = pressesOnly || (repeats == Repeats::Mixed && i % 2 == 1);
+        if (!pressesOnly)
+            SendKey(target, which, QEvent::KeyRelease, ms, marked);
+        SendKey(target, which, QEvent::KeyPress, ms, marked);
     }
     return ms;
 }
+
+// Counts the key presses that get past the application's event filters.
+class KeyCounter final : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 class HeldEnterTest : public ModWorkflowTest {
 protected:
@@ -77,6 +101,10 @@
     SendEnter(window->View(), QEvent::KeyRelease, held + 40);
     SendEnter(window->View(), QEvent::KeyPress, held + 250); // let go, then pressed again
     EXPECT_EQ(opened, 2);
+    // Held again, the repeats now marked presses with no release between them.
+    const quint64 heldAgain = Hold(window->View(), held + 250, 8, Repeats::MarkedPresses);
+    EXPECT_EQ(opened, 2) << "no marked press opened it again";
+    SendEnter(window->View(), QEvent::KeyRelease, heldAgain + 40);
     // Keys another program sends carry no time; each press acts.
     QTest::keyClick(window->View(), Qt::Key_Return);
     QTest::keyClick(window->View(), Qt::Key_Return);
@@ -96,6 +124,7 @@
             typeBox->setFocus();
             // The key that opened the dialog is still down: its repeats reach the focused box.
             ms = Hold(typeBox, ms, 8);
+            ms = Hold(typeBox, ms, 8, Repeats::MarkedPresses);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), 0) << "no repeat pressed OK";
             // Let go and pressed again: Enter presses OK.
@@ -113,4 +142,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HeldEnterTest, EachKindOfRepeatIsStoppedForBothEnterKeys) {
+    KeyCounter widget;
+    quint64 ms = 0;
+    int fresh = 0;
+    for (const Qt::Key which : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Repeats repeats : {Repeats::Mixed, Repeats::Unmarked, Repeats::MarkedPresses}) {
+            SCOPED_TRACE(::testing::Message() << (which == Qt::Key_Enter ? "Key_Enter" : "Key_Return")
+                                              << ", repeats " << static_cast<int>(repeats));
+            ms += 1000;
+            ++fresh;
+            SendKey(&widget, which, QEvent::KeyPress, ms);
+            EXPECT_EQ(widget.presses, fresh) << "a fresh press gets through";
+            ms = Hold(&widget, ms, 8, repeats, which);
+            EXPECT_EQ(widget.presses, fresh) << "no repeat does";
+            ms += 40;
+            SendKey(&widget, which, QEvent::KeyRelease, ms);
+        }
+    }
+}
+
+TEST_F(HeldEnterTest, AHeldArrowKeyGoesOnRepeating) {
+    KeyCounter widget;
+    SendKey(&widget, Qt::Key_Down, QEvent::KeyPress, 1000);
+    quint64 ms = Hold(&widget, 1000, 8, Repeats::Mixed, Qt::Key_Down);
+    EXPECT_EQ(widget.presses, 9);
+    ms = Hold(&widget, ms, 8, Repeats::MarkedPresses, Qt::Key_Down);
+    EXPECT_EQ(widget.presses, 17);
+    // The arrow let go at the very time Enter is pressed does not make that press a repeat.
+    SendKey(&widget, Qt::Key_Down, QEvent::KeyRelease, ms + 40);
+    SendEnter(&widget, QEvent::KeyPress, ms + 40);
+    EXPECT_EQ(widget.presses, 18);
+}
+
 } // namespace
